Several unload tests do not survive their own failures. When a fatal check fails while a thread for an unresponsive window is running, the whole test program ends instead of that one test. In other tests, a message arriving as the test returns can reach a handler whose local variables are already gone. A failing check should fail only its own test, so that the remaining cases still run and report. The test with someone else's sent message should also verify that the unload reports its one stuck message as unconfirmed, and nothing as undelivered.

Two tests here need a window whose thread answers nothing while the library is freed. Each builds it by hand: an event called answerAgain, an atomic HWND, a std::thread called deaf that creates a RecordingWindow and waits, and a loop that sleeps until the handle appears. The thread is released by SetEvent and joined by deaf.join() much further down. Between those two points stand fatal checks, such as ASSERT_TRUE(plugin.loaded()) and ASSERT_TRUE(pendingReaches(...)).

A fatal check in GoogleTest returns from the function it stands in. If it fires before deaf.join(), the local std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The test does not just fail: the process goes down and the cases after it never run. These tests exist to detect hangs and lost messages, so they should behave best exactly when something is wrong. An exception has the same effect, and TestPluginExports throws std::runtime_error when the library lacks an export.

Take cycle 0 of the test with the silent window, and suppose the library does not load. Under the present lines, ASSERT_TRUE(plugin.loaded()) records a failure and returns, the destructor of deaf finds a joinable thread, and the program terminates. What I want is the recorded failure, a released and joined thread, and the next test starting normally.

Putting SetEvent and join before every possible return would work until somebody adds another check. Replacing the fatal checks with non-fatal ones would be worse, because the code after them relies on a loaded library. Ownership is the right tool: a class DeafWindow holds the event, the handle, the received messages and the thread, and its destructor lets the thread go and joins it. Both tests need the same object, so the duplicated setup disappears as well.

PumpingWindow from the shared test header is not a substitute, because it pumps from the start, and these tests depend on a window that does not. DeafWindow keeps the present behaviour: the thread creates its RecordingWindow, waits on the event for at most 30000 ms, pumps for a while and copies what was received. The member answer() sets the event, joins and returns the messages. It checks joinable() first, so a test can call it to read the result, and the destructor can call it again without harm.

Member order matters in such a class. The thread starts inside the constructor and immediately uses the event and the atomic handle, and later the vector. I therefore declare thread_ last, so that everything it touches is constructed before it runs. The explicit join in answer() means that the thread has also finished before any member is destroyed.

The present setup loops have another weak spot: they spin while the handle is null, with no limit. If the window could not be created and the handle stayed null, the test would hang there. Using waitUntil bounds that wait with its default of 10000 ms, and each test then checks that deaf.handle() is not null. A window that was never made becomes an ordinary failure with a clear place.

Scope order also does the right thing for the library. In both tests the DeafWindow is declared before the block that holds PluginLibrary. On an early return the library is freed first, while the window is still silent, and only then is the window's thread released. That is the same order as on the successful path, so a failing run does not bring in a new interleaving.

The second group of problems concerns handlers that capture locals by reference. In the two tests that count overlaps, PumpingWindow is declared before handling and overlaps, and in one of them also before slowBegun and cycleNow. Locals are destroyed in reverse order, so the atomics end while the window's thread can still be running the handler that uses them. Declaring host after the atomics makes the window end first. I rely on PumpingWindow's destructor joining its thread, which is probably so, since its header says that it pumps until destroyed.

The test where the handler replies and then frees the library has the same fault without a second thread. Its handler appends to entered and reads freed, and both are declared after plugin. If the test returns early with events still queued, entered is destroyed before plugin, and freeing the library may then deliver messages to the handler on this very thread. It would push into a destroyed vector. Moving both declarations above plugin fixes that. The handler may still call plugin.free() while plugin is being destroyed, but UniqueValue::reset exchanges the module for null before freeing it, so that nested call does nothing.

The test about someone else's sent message also creates a window of its own and destroys it by an explicit DestroyWindow near the end. Now that an early return there no longer kills the process, it would leave that window behind for the following tests. UniqueValue, the base that KernelHandle already uses, gives a scoped owner for an HWND in two lines. The plain ownWindow variable stays, because the sending thread uses it. The window now goes at the end of the test instead of just before the last wait for the module to leave, and DestroyWindow still runs on the thread that created it.

That same test constructs a DebugOutputRecorder, and I can make it earn its place. The library has exactly one event to deliver, with the data "stuck", and its window does not answer. The unload has to give up on that send, so the expected report is an unconfirmed count of 1 naming the deaf window, and an undelivered count of 0. With the present lines, an unload that gave up silently would go unnoticed there. With the new checks, an unconfirmed count of 0 fails the test. The silent-window test already expects exactly one unconfirmed message and counts the rest as undelivered, so with nothing else queued the rest is 0.

I read those reports after the library has been freed and before the window is allowed to answer, just as the silent-window test does. One small timing difference follows from sharing the class: the someone-else test used to pump its deaf window for 100 ms, and it now pumps for 200 ms like the other. Nothing in that test measures this period, so the longer one only gives a late message more time to arrive.

None of the existing expectations is loosened. The silent-window test still compares both counts and both window lists, and still looks at what arrived late, now through the reference that answer() returns. That reference stays valid for the rest of the cycle, because the DeafWindow lives in the same loop scope. I do not add a case that fails on purpose to prove the cleanup; the lifetimes are guaranteed by the language's destruction order.

@@ -95,6 +95,56 @@
 }
 
 WindowHandle windowValue(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(window)); }
+
+// A window of the test's own thread, destroyed when its scope ends.
+void destroyWindow(HWND window) { DestroyWindow(window); }
+using OwnedWindow = UniqueValue<HWND, destroyWindow>;
+
+// A window on a thread of its own that answers nothing until it is told to, as in a host
+// whose window thread waits for something else. However the scope ends, the thread is let
+// go and joined: a check that fails meanwhile fails its own test, not the whole program.
+class DeafWindow {
+public:
+    // Check handle(): it is null when the window was not made in time.
+    DeafWindow() : answerAgain_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { run(); })
+    {
+        waitUntil([this] { return handle_.load() != nullptr; });
+    }
+    ~DeafWindow() { answer(); }
+    DeafWindow(const DeafWindow&) = delete;
+    DeafWindow& operator=(const DeafWindow&) = delete;
+
+    // The window's handle, which keeps its value once the window has gone.
+    HWND handle() const { return handle_.load(); }
+
+    // Lets the thread pump for a while and end; returns all that its window received.
+    const std::vector<ReceivedMessage>& answer()
+    {
+        if (thread_.joinable()) {
+            SetEvent(answerAgain_.get());
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    static constexpr DWORD kDeafAtMostMs = 30000;
+    static constexpr DWORD kAnsweringMs = 200;
+
+    void run()
+    {
+        RecordingWindow host;
+        handle_.store(host.handle());
+        WaitForSingleObject(answerAgain_.get(), kDeafAtMostMs);
+        host.pumpFor(kAnsweringMs);
+        received_ = host.received();
+    }
+
+    KernelHandle answerAgain_;
+    std::atomic<HWND> handle_{nullptr};
+    std::vector<ReceivedMessage> received_;
+    std::thread thread_;  // last: it uses the members above as soon as it runs
+};
 
 // The window belongs to the unloading thread and is not being pumped, so when FreeLibrary
 // starts the sender is inside SendMessageA waiting for this very thread. The unload runs
@@ -149,9 +199,11 @@
 // on may still arrive later, in order, and only from a cycle that reported it.
 TEST(UnloadWithQueuedMessages, FromAnotherThreadWhileTheWindowPumpsNeverDuplicatesOrReorders)
 {
-    PumpingWindow host;
     std::atomic<int> handling{0};
     std::atomic<int> overlaps{0};
+    // After what its handler uses, so that the window's thread ends first: a message given
+    // up on may arrive even while the test returns.
+    PumpingWindow host;
     host.window().onMessage = [&](const ReceivedMessage&) {
         if (handling.fetch_add(1) != 0)
             ++overlaps;
@@ -246,32 +298,21 @@
     ASSERT_TRUE(libraryUnloads(kTestPluginFile));
     for (int cycle = 0; cycle < 3; ++cycle) {
         debugOutput.clear();
-        KernelHandle answerAgain(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::atomic<HWND> window{nullptr};
-        std::vector<ReceivedMessage> received;
-        std::thread deaf([&] {
-            RecordingWindow host;
-            window.store(host.handle());
-            WaitForSingleObject(answerAgain.get(), 30000);
-            host.pumpFor(200);
-            received = host.received();
-        });
-        while (window.load() == nullptr)
-            Sleep(1);
+        DeafWindow deaf;
+        ASSERT_NE(deaf.handle(), nullptr) << "cycle " << cycle << ": the window was not made";
         {
             PluginLibrary plugin(kTestPluginFile);
             ASSERT_TRUE(plugin.loaded()) << "cycle " << cycle;
-            queueCycle(plugin, window.load(), cycle);
+            queueCycle(plugin, deaf.handle(), cycle);
             ASSERT_TRUE(pendingReaches(plugin, kQueuedPerCycle - 1))
                 << "cycle " << cycle << ": the sender took nothing";
             EXPECT_TRUE(freeWithin(plugin, 20000)) << "cycle " << cycle << ": FreeLibrary hung";
         }
         const DebugOutputRecorder::Undelivered undelivered = debugOutput.undeliveredAtUnload();
         const DebugOutputRecorder::Undelivered unconfirmed = debugOutput.unconfirmedAtUnload();
-        SetEvent(answerAgain.get());
-        deaf.join();
+        const std::vector<ReceivedMessage>& received = deaf.answer();
         ASSERT_TRUE(libraryUnloads(kTestPluginFile)) << "cycle " << cycle;
-        const std::vector<WindowHandle> theWindow{windowValue(window.load())};
+        const std::vector<WindowHandle> theWindow{windowValue(deaf.handle())};
         EXPECT_EQ(unconfirmed.count, 1u) << "cycle " << cycle;
         EXPECT_EQ(unconfirmed.windows, theWindow) << "cycle " << cycle;
         EXPECT_EQ(undelivered.count, static_cast<std::uint32_t>(kQueuedPerCycle - 1)) << "cycle " << cycle;
@@ -292,11 +333,13 @@
     constexpr int kEvents = 5;
     constexpr int kSlowEvent = 1;
     constexpr DWORD kSlowHandlingMs = 350;  // past the unload's bound on one send, 200 + 50 ms
-    PumpingWindow host;
     std::atomic<int> handling{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> slowBegun{-1};
     std::atomic<int> cycleNow{0};
+    // After what its handler uses, so that the window's thread ends first: the slow handler
+    // may still be running when a failed check returns.
+    PumpingWindow host;
     host.window().onMessage = [&](const ReceivedMessage& message) {
         if (handling.fetch_add(1) != 0)
             ++overlaps;
@@ -377,13 +420,15 @@
     DebugOutputRecorder debugOutput;
     ASSERT_TRUE(libraryUnloads(kTestPluginFile));
     KernelHandle holdSatOut(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Before the library: when a failed check returns, freeing it may still deliver what is
+    // queued to the handler, which uses both.
+    bool freed = false;
+    std::vector<ReceivedMessage> entered;
     PluginLibrary plugin(kTestPluginFile);
     ASSERT_TRUE(plugin.loaded());
     plugin.useWindow(host.handle());
     TestPluginExports exports(plugin);
     exports.holdSenderAfterSend(300, holdSatOut.get());
-    bool freed = false;
-    std::vector<ReceivedMessage> entered;
     host.onMessage = [&](const ReceivedMessage& message) {
         entered.push_back(message);
         if (freed || message.fields.size() != 2 || message.fields[1] != queuedEventData(0, 0))
@@ -443,23 +488,16 @@
     HWND ownWindow =
         CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(ownWindow, nullptr);
-
-    DebugOutputRecorder debugOutput;
-    ASSERT_TRUE(libraryUnloads(kTestPluginFile));
-    KernelHandle answerAgain(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<HWND> deafWindow{nullptr};
-    std::thread deaf([&] {
-        RecordingWindow host;
-        deafWindow.store(host.handle());
-        WaitForSingleObject(answerAgain.get(), 30000);
-        host.pumpFor(100);
-    });
-    while (deafWindow.load() == nullptr)
-        Sleep(1);
+    const OwnedWindow ownWindowOwner(ownWindow);  // destroys it however the test ends
+
+    DebugOutputRecorder debugOutput;
+    ASSERT_TRUE(libraryUnloads(kTestPluginFile));
+    DeafWindow deaf;
+    ASSERT_NE(deaf.handle(), nullptr) << "the window that does not answer was not made";
     {
         PluginLibrary plugin(kTestPluginFile);
         ASSERT_TRUE(plugin.loaded());
-        plugin.useWindow(deafWindow.load());
+        plugin.useWindow(deaf.handle());
         TestPluginExports(plugin).raiseEvent(L"queued", L"stuck");
         ASSERT_TRUE(pendingReaches(plugin, 0));
         // Sent while the unload waits for the sender, which it gives up on after 250 ms; from
@@ -476,9 +514,13 @@
         pumpUntil([&] { return threadsStartedInTime + threadsNotStarted == 1; });
         someoneElse.join();
     }
-    SetEvent(answerAgain.get());
-    deaf.join();
-    DestroyWindow(ownWindow);
+    // The stuck message was the only one: sent without being seen handled, and none behind
+    // it that was never sent.
+    const DebugOutputRecorder::Undelivered unconfirmed = debugOutput.unconfirmedAtUnload();
+    EXPECT_EQ(unconfirmed.count, 1u) << "the unload did not report the send it gave up on";
+    EXPECT_EQ(unconfirmed.windows, std::vector<WindowHandle>{windowValue(deaf.handle())});
+    EXPECT_EQ(debugOutput.undeliveredAtUnload().count, 0u);
+    deaf.answer();
     ASSERT_TRUE(libraryUnloads(kTestPluginFile));
     EXPECT_EQ(threadsNotStarted.load(), 0) << "a handler let in under the loader lock could not start a thread";
     EXPECT_EQ(threadsStartedInTime.load(), 1);
